JPEG photos often store their pixels the way the camera sensor lay and record in the Exif data how the picture has to be turned. Our JPEG decoder ignores that record, so a photo taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. A decoded JPEG should be upright as its Exif orientation says, with width and height swapped for quarter turns. JPEGs with no orientation, or with one that is unreadable or invalid, must decode exactly as today and must not become errors.

The JPEG path copies what libjpeg delivers straight into the bitmap. For each scanline the loop takes `out.row(y)` and writes sample x to `d[x]`, so the bitmap has the layout of the stored data. The bitmap itself is made with `job.out.emplace(w, h, false)`, where `w` and `h` are libjpeg's output dimensions. Nowhere between `jpeg_read_header()` and that loop is the orientation consulted.

The stored layout is not always the intended one. Exif defines an orientation tag with the values 1 to 8. Value 1 means the data is already upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the four cases where rows and columns change places. Cameras commonly write this tag instead of rotating the pixels, and libjpeg does not apply it; that is left to the application.

A small example shows the fault. Take a stored picture of 3x2 pixels with orientation 6, which means that the first stored row belongs on the right-hand side and the first stored column at the top. Today it gives a 3x2 bitmap with stored pixel (0, 0) at (0, 0). It should give a 2x3 bitmap with that pixel at (1, 0), the top right corner, and stored pixel (2, 1) at (0, 2), the bottom left corner.

The fix belongs in the decoder and not in its callers. The display loaders and the symbol library receive only a `BitmapData` or an error, so the tag is out of their reach once decoding is done. They also read the size from the bitmap, and a quarter turn changes that size, so the bitmap has to be right when it is handed out. `decodeImageWhenUsed()` decodes a JPEG at once, so no size is promised before the orientation is known.

libjpeg throws APP1 segments away unless it is asked to keep them, so I call `jpeg_save_markers()` for `JPEG_APP0 + 1` before `jpeg_read_header()`. The limit of 0xFFFF covers any segment, because the segment's length field has 16 bits. After the header is read, the segments hang on `cinfo.marker_list`. The alternative is to scan `job.bytes` for markers myself, but that would repeat work that libjpeg already does while it reads the header.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `jpegOrientation()` therefore goes through all saved APP1 segments, and `exifOrientation()` accepts only a block that starts with "Exif" and two zero bytes. An XMP segment in front of the Exif one does no harm, since it yields 1 and the search goes on.

Inside the block there is a TIFF structure, which states its own byte order: "II" for little endian and "MM" for big endian. The file's PNG helper reads big-endian 32-bit numbers only, so it does not serve here. Two small lambdas read 16-bit and 32-bit numbers in the stated order. With "II", the bytes 06 00 read as 6; with "MM", the same value is stored as 00 06.

The block comes from a file, so its numbers cannot be trusted. At least 14 bytes are required, which covers the identifier and the 8-byte TIFF header. The directory offset has to leave room for the entry count, and the entries visited are limited to the smaller of the stated count and the number of whole 12-byte entries that fit. A directory that claims 500 entries but has room for one is read for one entry. The offset is compared with `tiff.size() - 2`, which cannot wrap because `tiff` has at least 8 bytes.

Anything odd counts as orientation 1: a wrong identifier, an unknown byte order, a missing tag, a type other than the 16-bit one, or a value outside 1 to 8. The pixels are sound in all these cases, and a broken metadata block is no reason to refuse a picture that decodes today. With orientation 1, `uprightPosition()` returns its x and y unchanged, so such files get the same pixels in the same places as before.

Only the first directory is read. Exif can hold a second one for the embedded thumbnail, which may carry a tag of its own, and that tag says nothing about the main picture. Since I never follow the link to the next directory, the two cannot be confused.

For the pixels I considered decoding as now and rotating the finished bitmap. That would need a second bitmap of the same size and another pass over it. The decoder already visits each pixel once, so it is simpler to work out the destination there. `uprightPosition()` is a plain switch with one line for each orientation, which can be checked against the Exif definition by eye. The price is one function call per pixel, probably inlined, in a loop that packs each pixel separately anyway.

The bitmap has to be created with its sides swapped for orientations 5 to 8. The limits checked beforehand need no second look: `BitmapData::validSize()` applies the same maximum to both sides and limits their product, so a size that passes also passes when swapped. The `w` and `h` used for `job.line` and the loop stay the stored ones, because they describe libjpeg's scanlines.

`decodeJpegInto()` is jumped back into by `longjmp` on fatal errors, so I do not want new state in it that such a jump could upset. The orientation therefore lives in `JpegJob`, beside the scanline buffer, and starts at 1. The position inside the loop is a pair of ints without a destructor, and the helper functions call nothing in libjpeg, so no jump can start from them. The colour arithmetic for RGB and CMYK stays as it is; both branches now fill one variable that is stored at the end.

A test should build a small JPEG with flat coloured blocks large enough to survive lossy coding, insert an Exif block and check the size and the corner colours for all eight values. One case should use "MM" and another put an XMP segment first. Further cases should pin the fallback: value 0, value 9, a directory offset beyond the block and an entry count larger than the room with no orientation among the entries that fit, each giving the same bitmap as the file without Exif data. One CMYK picture with orientation 6 would cover the other colour branch.

@@ -4,7 +4,8 @@
  * reads a file and passes it there. decodeImageWhenUsed() checks a PNG at once but leaves the
  * decoding to the bitmap's first use; the other formats it decodes right away. The decoders check
  * the size with BitmapData::validSize() before they allocate pixels, fill the bitmap through
- * PixelWriter, and return a message when the data is bad.
+ * PixelWriter, and return a message when the data is bad. A JPEG is turned upright on the way, as
+ * the orientation in its Exif data says.
  */
 #include "runtime/media/ImageCodec.hpp"
 
@@ -180,6 +181,72 @@
 
 // ---------------------------------------------------------------- JPEG
 
+// The orientation (1 to 8) that an APP1 segment gives for the picture. 1 means that the stored
+// pixels are upright already; it is also the answer when the segment is not Exif, is damaged, or
+// holds no usable orientation, since none of that makes the pixels any worse.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    static const std::uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by a TIFF header of 8 bytes: byte order, the number 42, and the
+    // offset of the first directory. Offsets count from the start of that header.
+    if (segment.size() < 14 || std::memcmp(segment.data(), id, 6) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? (u16(at + 2) << 16 | u16(at)) : (u16(at) << 16 | u16(at + 2));
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    // The directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+    // The count is not believed beyond the entries that fit into the segment.
+    const std::size_t room = (tiff.size() - directory - 2) / 12;
+    const std::size_t entries = std::min<std::size_t>(u16(directory), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the APP1 segments that libjpeg kept while it read the header. There can be several,
+// because XMP data uses the same marker.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(std::span<const std::uint8_t>(m->data, m->data_length));
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+struct PixelPosition {
+    int x, y;
+};
+
+// Where pixel (x, y) of a stored picture of w x h belongs in the upright one. From 5 on, rows and
+// columns change places, so the upright picture is h x w. With orientation 6 and 3x2 stored
+// pixels, (0, 0) goes to (1, 0), the top right corner of 2x3.
+PixelPosition uprightPosition(int orientation, int w, int h, int x, int y) {
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};
+    }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back into decodeJpegInto. A premature end of data is only a
 // warning to libjpeg (it pads the picture); here it is an error.
@@ -210,6 +277,8 @@
     std::span<const std::uint8_t> bytes;
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
+    // The Exif orientation, 1 to 8; 1 leaves the pixels where they are stored.
+    int orientation = 1;
     std::vector<JSAMPLE> line;
     std::optional<PixelWriter> out;
     BitmapDataPtr result;
@@ -236,6 +305,9 @@
         return;
     }
     jpeg_mem_src(&cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+    // libjpeg drops APP1 segments unless told to keep them, and the Exif data is in one. 0xFFFF is
+    // the most that a segment's length field can say, so none is cut.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Data that ends inside the header may set only the flag and not jump, so the flag is checked
     // before the size is believed.
@@ -244,6 +316,7 @@
         jpeg_destroy_decompress(&cinfo);
         return;
     }
+    job.orientation = jpegOrientation(cinfo);
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so those pictures arrive as four
     // samples a pixel and are mixed to RGB below; the others arrive as three.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -251,7 +324,10 @@
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
     const int comps = cinfo.output_components;
-    job.out.emplace(w, h, false);
+    // w and h stay the stored size, which the scanlines have; only the bitmap is turned. The size
+    // limits treat both sides alike, so the check above holds for the swapped size too.
+    const bool sideways = job.orientation >= 5;
+    job.out.emplace(sideways ? h : w, sideways ? w : h, false);
     PixelWriter& out = *job.out;
     if (!out.ok() || (comps != 3 && comps != 4)) {
         job.error = tooLarge("JPEG", w, h);
@@ -267,19 +343,21 @@
         JSAMPROW rows[1] = {job.line.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
         const JSAMPLE* p = job.line.data();
-        std::uint32_t* d = out.row(y);
         for (int x = 0; x < w; ++x, p += comps) {
+            std::uint32_t pixel = 0;
             if (comps == 3) {
-                // At alpha 255 the premultiplied and the plain colour are the same, so the word is
-                // stored directly, without set().
-                d[x] = pixels::pack(255, p[0], p[1], p[2]);
+                pixel = pixels::pack(255, p[0], p[1], p[2]);
             } else {
                 // Gives the light an ink lets through, 255 for no ink. In a file that is not
                 // inverted, cyan 55 and black 0 give c(0) = 200 and c(3) = 255, so red is 200.
                 auto c = [&](int i) { return std::uint32_t(inverted ? p[i] : 255 - p[i]); };
-                d[x] = pixels::pack(255, pixels::mul255(c(0), c(3)), pixels::mul255(c(1), c(3)),
-                                    pixels::mul255(c(2), c(3)));
+                pixel = pixels::pack(255, pixels::mul255(c(0), c(3)), pixels::mul255(c(1), c(3)),
+                                     pixels::mul255(c(2), c(3)));
             }
+            // At alpha 255 the premultiplied and the plain colour are the same, so the word is
+            // stored directly, without set().
+            const PixelPosition at = uprightPosition(job.orientation, w, h, x, y);
+            out.row(at.y)[at.x] = pixel;
         }
     }
     // libjpeg fills the rows missing from a cut-off file and the loop runs to its end, so the flag
